On a desktop with a case-sensitive file system, reading an asset under a name whose letters differ only in upper or lower case fails with a message that gives no sign of the near match. Such a slip is easy to miss, because the file seems to be there. The error from Read should name the file in that folder that differs only in the case of its ASCII letters.

When NotAFile gives a reason, Read builds its message from the path and that reason and returns none. Nothing there looks at what else the folder holds. Suppose the folder ui has a file Hero.png and the code asks for ui/hero.png on a case-sensitive file system. The message today is "cannot open ui/hero.png: " followed by the reason, and the developer has to spot the capital letter alone. A project made on a case-insensitive system is likely to meet this as soon as it moves to Linux.

The remedy is a hint appended to the existing message, not a more forgiving open. If Read quietly opened Hero.png instead, the wrong name would stay in the program and would probably fail later inside an Android package. So Read still returns none, and the current text stays as the start of the message. For the example, the new message is the same text followed by "; its folder has Hero.png, which differs only in case". If ui holds only Villain.png, the hint is empty and the message is exactly what it is today.

I keep the search out of NotAFile and call it from Read. Asset lookup, texture loading and the search for the app's folder all use Exists as a probe, where a miss is an ordinary answer. Exists probably shares NotAFile, and listing a folder on each miss would be wasted work there. For the same reason, Read searches only when the caller passes an error string, since otherwise nobody would see the result.

The search has a few edges. A path that does exist, such as a folder, gets no hint, because its name is not the problem. A path without a parent is looked up in ".", since an empty folder name cannot be listed. Only plain files count as matches, and an entry with exactly the wanted name is skipped, because a folder that can be listed but not searched might otherwise yield a hint that names the very file asked for. The error_code overloads keep an unreadable folder from throwing; the iterator then simply becomes the end. I compare the native path text and fold only ASCII letters, so the result does not depend on the locale, and only a matching name is converted to a std::string. On Android the hint is always empty, because the package has no folder to list this way.

A test should write Hero.png into a temporary folder, read hero.png and expect none with an error that contains Hero.png. It has to skip that check where the file system ignores case, because the read succeeds there. A second case should ask for a name with no near match and check that the message carries no hint. The header needs no change, since both new functions are local helpers.

@@ -15,6 +15,44 @@
     if (error) {
         *error = std::move(text);
     }
+}
+
+#ifndef __ANDROID__
+// The text of `name` with its ASCII letters in lower case, to compare file names by.
+std::filesystem::path::string_type Lowered(const std::filesystem::path& name) {
+    auto text = name.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+#endif
+
+// For a missing file, a note on a file of the same folder whose name differs only in case;
+// empty when there is none. The assets of an APK have no folder to list.
+std::string CaseHint(const std::string& path) {
+#ifndef __ANDROID__
+    std::error_code code;
+    const std::filesystem::path wanted(path);
+    if (std::filesystem::exists(wanted, code)) {
+        return {};
+    }
+    const auto folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    const auto name = wanted.filename();
+    // On an error the iterator becomes the end, so an unreadable folder gives no hint.
+    std::filesystem::directory_iterator entry(folder, code);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const auto found = entry->path().filename();
+        if (found != name && Lowered(found) == Lowered(name) && entry->is_regular_file(code)) {
+            return "; its folder has " + found.string() + ", which differs only in case";
+        }
+    }
+#else
+    (void)path;
+#endif
+    return {};
 }
 
 // Why a path is no asset file, asked of the file system before SDL opens it: a folder opens
@@ -44,7 +82,9 @@
 
 std::optional<std::vector<std::uint8_t>> Read(const std::string& path, std::string* error) {
     if (const auto why = NotAFile(path)) {
-        Fail(error, "cannot open " + path + ": " + *why);
+        // The folder is searched only for a caller that asks for the reason.
+        const std::string hint = error ? CaseHint(path) : std::string();
+        Fail(error, "cannot open " + path + ": " + *why + hint);
         return std::nullopt;
     }
     SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
